The print preview falls out of step when a page cannot be prepared on demand. The page box and outline stay on the page that failed, while the view and status line still show the former one. If the first page fails after the report is run again, zooming and searching work with a page number that does not exist. A search broken off by such a fault also reports that the text was not found. The navigation should always match the page shown, the preview should remain usable with no page shown, and a broken-off search should show just its error.

ShowPage is where the box, the outline and the view meet, and it fetches the page through PreparedPage before it changes anything. Pages after the first are filled only when they are asked for, so an EReportError can arrive in the middle of ordinary paging. The catch block shows the error text and returns, which keeps m_page and the view on the former page. That part is right. What it forgets is that the page box or the outline may be the very control that asked for the page.

Take a report of 5 pages with page 2 on display, so m_page is 1, and suppose that filling page 4 throws. The person types 4 in the box, valueChanged runs, and ShowPage(3) reaches the catch block. Under the present lines the box then reads 4, the status line still says page 2 of 5, and the view shows page 2. Typing 4 again does nothing, because the box already holds 4 and emits no change. With the new lines the box goes back to 2 before the message opens, so typing 4 again really asks for the page again.

The outline has the same fault, with one complication. Its handler calls ShowPage(row) from currentRowChanged, and Qt's item views emit that signal before they finish selecting the clicked row. Putting the current row back inside ShowPage is therefore not enough for a mouse click, since the view would highlight the failed row just afterwards. The handler has to repeat the correction once the click has been processed, and a queued call on the form does exactly that. It is made only when m_page differs from the requested row.

The second half of the problem is the value -1. Refresh sets m_page to -1 so that page 0 counts as a move, and then calls ShowPage(0). If that page cannot be filled, m_page stays at -1 although the report has pages. Nothing after that point in the form is prepared for this state.

ZoomChosen shows it most plainly. For page width and whole page it returns early only when PageCount is 0, and otherwise it calls PreparedPage(m_page). With 5 pages and m_page at -1, choosing the page width asks the report for page -1, outside any try block. FindNext has the same weakness: without an earlier hit it starts at m_page, so its loop begins by requesting page -1. SetZoom is milder, because ShowPage clamps -1 to 0, but every zoom step then tries the failed page again and is likely to open the same error box again.

I considered setting m_page to 0 when the first page fails, which would hide the -1 from these functions. That would claim that page 1 is on display while the view is empty, and the navigation would again say something untrue. I prefer to keep -1 as the honest record that no page is shown, and to make the few places that use m_page as an index respect it. CurrentPage already returns that same value to callers in this state today, so nothing changes for them.

The code that moves the box and the outline with their signals blocked is now needed in three situations: after a page is shown, after a page fails, and after a click on a failed row. I move it into a small file-local function, FollowPage, which takes the two widgets and the index. A member function would need a declaration in the header, and the job does not need one.

FollowPage also has to represent "no page" in the box. With pages present the lower bound is 1, so setting 0 would be raised to 1 and the box would name a page that is not shown. I lower the minimum to 0 for a negative index, and the box then reads 0 with the total behind it. Entering 1 is then a real change and tries the first page again. For an empty report the maximum is 0, so the minimum must stay 0 there as well, which is why it is taken as the smaller of 1 and the maximum.

The status line needs attention only when m_page is negative. After a failed move from a page on display its text still describes that page. When the first page fails there is no correct text to keep, because the label holds whatever stood there before the report was run again. A short text saying that no page is shown, with the page count, covers that case.

For zooming without a page, SetZoom should still store the clamped zoom and update the zoom box, so that the next page shown uses it, but it should not ask for a page. Choosing page width or whole page has nothing to measure, so ZoomChosen calls SetZoom with the present zoom, which puts the percentage back into the zoom box. The branch for an empty report returns as it does now.

Searching has its own false message. FindNext catches the error, shows it and returns false, and FindFromBar takes every false as "not found". If I search for "total" from page 1 and page 3 throws, the person sees the error and then a second box claiming that the text does not exist, although pages 3 to 5 were never searched. With the new lines only the error appears.

FindNext has to keep its bool result, so the distinction has to come from the fields it already maintains. A search that runs to the end sets m_foundPage and m_foundObject to -1. On a fault I make sure that m_foundPage is not negative: an earlier hit stays as it is, and without one the start page is recorded while m_foundObject remains -1. FindFromBar then shows its message only when m_foundPage is negative. To keep that record from influencing the next search, a hit is recognised by m_foundObject rather than by m_foundPage, so a search without a hit still starts from the page shown.

Restart calls Refresh and then ShowPage with the former page. If page 0 has just failed, filling a later page probably has to pass through the same fault, and a second message would follow. I skip the second call when m_page is still negative. If page 0 works and the former page fails, page 0 remains on display with matching navigation, which is a sensible fallback. What the report holds after StartReport itself throws still has to be checked, but Refresh treats that case as it does now.

Tests should use a template whose later page fails when it is filled, with recorded prompts. They should pin the box value, the outline row and CurrentPage after a failed request from each control, including a real mouse click followed by event processing. For a failing first page they should check that the box reads 0, that choosing page width and calling FindNext do not let an exception escape, and that a zoom step adds no message. For the find bar they should expect one error and no information message after a fault, and the usual information message when every remaining page was searched.

@@ -52,6 +52,21 @@
 QSizeF PageUnits(const TPreparedPage &page)
 {
     return page.sizeMm * kUnitsPerMm;
+}
+
+// Puts the page box and the outline on page `index` (from 0), or on no page at all when it is -1.
+// Both call ShowPage when they change, so their signals are held back while they follow the page.
+void FollowPage(QSpinBox &box, QListWidget &outline, int index)
+{
+    box.blockSignals(true);
+    // Without a page on display the box reads 0, so that entering 1 is a change and asks for the
+    // first page again. An empty report has a maximum of 0, which the minimum must not push up.
+    box.setMinimum(index < 0 ? 0 : std::min(1, box.maximum()));
+    box.setValue(index + 1);
+    box.blockSignals(false);
+    outline.blockSignals(true);
+    outline.setCurrentRow(index);
+    outline.blockSignals(false);
 }
 
 // The template's paper and margins, edited for this preview (the file is not changed).
@@ -286,8 +301,16 @@
     m_outline->hide();
     // Row k of the list stands for page k; -1 means that no row is current.
     connect(m_outline, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            ShowPage(row);
+        if (row < 0)
+            return;
+        ShowPage(row);
+        if (m_page == row)
+            return;
+        // The page could not be filled and ShowPage has put the outline back. A click, however,
+        // selects its row only after this signal, so the outline is put back once more when the
+        // click is done with.
+        QMetaObject::invokeMethod(
+            this, [this] { FollowPage(*m_pageEdit, *m_outline, m_page); }, Qt::QueuedConnection);
     });
     m_scroll = new QScrollArea(split);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -346,13 +369,15 @@
     // The last hit is a page and object number of the old preparation and means nothing in the new
     // one.
     m_foundPage = m_foundObject = -1;
-    // No page has this number, so ShowPage takes page 0 as a move and scrolls to the top.
+    // No page has this number, so ShowPage takes page 0 as a move and scrolls to the top. If page
+    // 0 cannot be filled the number stays, and -1 then means that no page is on display.
     m_page = -1;
     ShowPage(0);
 }
 
 // Takes any index and clamps it, so callers may step past either end: with 5 pages, 7 shows index
-// 4 and -1 shows index 0. With no pages the view is emptied and the status line says so.
+// 4 and -1 shows index 0. With no pages the view is emptied and the status line says so. A page
+// that cannot be filled is reported, and everything stays on the page shown before.
 void TReportPreviewForm::ShowPage(int index)
 {
     const int count = m_report.PageCount();
@@ -366,6 +391,13 @@
             // page stays on display.
             page = &m_report.PreparedPage(index);
         } catch (const EReportError &e) {
+            // The box or the outline may have asked for the page and stand on it already. They go
+            // back before the message opens, so that the form is in step behind it.
+            FollowPage(*m_pageEdit, *m_outline, m_page);
+            // With a former page the status line still describes it; without one its text is from
+            // an older preparation, or empty.
+            if (m_page < 0)
+                m_status->setText(QStringLiteral("没有显示页面 共 %1 页").arg(count));
             ShowErrorDlg(e.Text());
             return;
         }
@@ -377,14 +409,8 @@
     m_view->SetPage(page, m_zoom);
     if (moved)
         m_scroll->verticalScrollBar()->setValue(0);
-    // The box and the outline both call ShowPage when they change, so their signals are held back
-    // while they follow the page. With no pages the box's range of 0 to 0 turns the 1 into 0.
-    m_pageEdit->blockSignals(true);
-    m_pageEdit->setValue(index + 1);
-    m_pageEdit->blockSignals(false);
-    m_outline->blockSignals(true);
-    m_outline->setCurrentRow(index);
-    m_outline->blockSignals(false);
+    // With no pages the box's range of 0 to 0 turns the 1 into 0.
+    FollowPage(*m_pageEdit, *m_outline, index);
     m_status->setText(count > 0 ? QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(count)
                                 : QStringLiteral("没有页"));
 }
@@ -400,9 +426,13 @@
 void TReportPreviewForm::SetZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const QRectF mark = m_view->Mark();
-    ShowPage(m_page);
-    m_view->SetMark(mark);
+    // Without a page on display the zoom is only kept for the next one: ShowPage would turn the
+    // -1 into page 0 and report its fault again at every step of the zoom.
+    if (m_page >= 0) {
+        const QRectF mark = m_view->Mark();
+        ShowPage(m_page);
+        m_view->SetMark(mark);
+    }
     // Shows the clamped zoom in whole percent: a typed 2000 comes back as 800%. Only the text
     // changes, so no item is chosen by it.
     m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
@@ -416,6 +446,12 @@
     if (index <= 1) {
         if (m_report.PageCount() == 0)
             return;
+        if (m_page < 0) {
+            // The first page could not be filled, so there is no page to fit. The zoom stays, and
+            // the box shows it again in place of the chosen item.
+            SetZoom(m_zoom);
+            return;
+        }
         const QSizeF units = PageUnits(m_report.PreparedPage(m_page));
         SetZoom(FitZoom(units, m_scroll->viewport()->size(), index == 1));
         return;
@@ -433,8 +469,12 @@
 {
     if (text.isEmpty())
         return false;
-    int page = m_foundPage >= 0 ? m_foundPage : m_page;
-    int object = m_foundPage >= 0 ? m_foundObject + 1 : 0;
+    // Only an object number tells of a hit: a search broken off by a fault may leave a page number
+    // alone. Without a hit and without a page on display the search begins at page 0.
+    const bool goOn = m_foundObject >= 0;
+    const int start = goOn ? m_foundPage : std::max(0, m_page);
+    int page = start;
+    int object = goOn ? m_foundObject + 1 : 0;
     const int count = m_report.PageCount();
     try {
         // The object number goes back to 0 with each further page, so only the first page is
@@ -459,6 +499,11 @@
             }
         }
     } catch (const EReportError &e) {
+        // The search was broken off, which is not the same as finding nothing. An earlier hit is
+        // kept to go on from; otherwise the page number alone is set, and FindFromBar tells the
+        // two outcomes apart by it.
+        if (!goOn)
+            m_foundPage = start;
         ShowErrorDlg(e.Text());
         return false;
     }
@@ -483,7 +528,12 @@
 {
     // The text is read even while the bar is hidden, so F3 repeats the last search.
     const QString text = m_findEdit->text();
-    if (!text.isEmpty() && !FindNext(text))
+    if (text.isEmpty() || FindNext(text))
+        return;
+    // A search that reached the last page leaves -1 here. After a fault the number is a page, and
+    // FindNext has shown the error: the pages behind it were not searched, so "not found" would be
+    // untrue.
+    if (m_foundPage < 0)
         ShowInfoDlg(QStringLiteral("没有找到\"%1\"").arg(text));
 }
 
@@ -604,7 +654,10 @@
     }
     // Runs after an error too, so that the page list matches whatever the report holds then.
     Refresh();
-    ShowPage(page);
+    // If even the first page could not be filled, Refresh has reported it; asking for a later page
+    // would most likely meet the same fault and report it twice.
+    if (m_page >= 0)
+        ShowPage(page);
 }
 
 // The order of the tests matters: Ctrl+F and F3 work everywhere, then the input fields get their
